The level smoke tests barely check what the particles cost while the game runs. While the smoke is switched off, only its particle count is compared, so particles that are still stepped could go unnoticed. The deferred frame only has to draw some vertices. Nothing checks that running smoke keeps its storage, that smoke which has ended is no longer drawn, or that repeated impacts reuse pool records. Please sharpen these tests so that wasted work in the particle update, drawing and spawning fails them. The existing checks and golden images must stay as they are.

The hot path here is the particle module's per-frame work: stepping, drawing and spawning. This code only tests that path, so I cannot make it faster from here. The useful step is to make the tests fail when the path starts doing work it should not do, because several present checks would accept such waste.

The clearest gap is the switched-off section. Its comment says that nothing moves or ends, but after `Update(10)` the only evidence is that `m_nLive` still equals `live`. With steady smoke, births and deaths roughly balance, so an equal count says little. At twenty puffs a second, ten updates of a thirtieth of a second would bring about six or seven births. If as many old puffs died, a count of 60 would still be 60 although every particle had been stepped.

I therefore compare the particles themselves. A small `ParticleBytes` helper copies the whole `aParticle` storage into a byte vector. The test takes one copy before `Update(10)` and requires an identical one after it. Any ageing or movement changes the bytes even when the count does not. I compare bytes rather than selected fields because the claim is that nothing is touched, and a list of fields would have to be kept in step with `TParticle`.

Such a comparison could pass for the wrong reason if the storage were empty, so the test first asserts that the copy has content. It also needs the opposite case. After the switch goes back on and one update runs, the bytes must differ from the copy. That shows the comparison can see a step, and it backs the comment that the smoke goes on.

The second gap is storage. `Update(90)` runs three seconds of smoke, and none of the checks after it looks at the storage. Allocating per frame would be an expensive regression and would leave those checks green. The particle array is sized when a system is reset, so a continuously running effect should keep it. I split the run into `Update(1)` and `Update(89)`, record the array's address and `TIParticleSystem::GetReservedParticles()` after the first update, and require both to be unchanged at the end.

The split does not change the simulation. The fixture's `Update` is a plain loop over frames, so 1 plus 89 frames is the same sequence as 90, and the golden image still sees the same state. The split does rely on the smoke existing after the first update. The impact test already states that the first update spawns it, and an assertion guards the pointer before I read from it.

The deferred test is loose in another way. Of the vertex count it asks only that `GetDrawnVertices()` is greater than `before`, so a single stray quad satisfies that check. I add that the vertices drawn are a whole multiple of the live particles' quads, and that the multiple is at least two. The test's own description names two places the smoke goes, the A-buffer and the transparent G-buffer, so two is the smallest number that matches it.

As an example, take 60 live particles. At six vertices a quad, one pass over the smoke is 360 vertices. A frame that draws 700 passes today because 700 is above zero, but under the new check it fails, since 700 leaves a remainder of 340. A frame of 720 passes with a factor of two. A frame of 360 fails because only one pass was drawn. I set no upper bound, since shadow passes may add further multiples and I have no basis for a fixed figure.

When the engine stops, the present lines check that the system is gone and that the active count has dropped by one. They do not check that drawing stops as well. A node system that still submitted quads for a finished effect would waste time in every later frame. One more `DrawFrame()` with an unchanged vertex total covers this, in the same way as the existing check for the switched-off state.

The last gap concerns impacts. The test spawns one effect, waits for it to finish and sees the active count return to `active`. That does not show that the released records are used again. If each impact took a fresh record, the active count would look right until the pool ran out. `GetPoolHighWater()` counts the records ever handed out, so it is the value to watch.

I add three bursts of eight impacts at slightly different positions. Each impact takes two records, one for the sparks and one for their smoke, so a burst adds 16 to the active count. The first burst sets the expected high water, and the later bursts must not raise it. Without reuse, the second burst would raise it by 16. I take the reference from the first burst instead of writing a number, because the pool may keep its records between tests in the same program. Each effect must also have live particles after one update, so that a reused record is shown to run. Every burst then gets the same 76 updates in total that the single impact gets.

I considered comparing reserved storage across the bursts too, but decided against it. A record may hold sparks in one burst and smoke in the next, so its storage could legitimately grow once, and the check would depend on release order. Timing assertions are also a poor choice, because they vary with the machine. Counts, addresses and bytes do not, and the fixture already seeds the random generator and fixes the step. All existing expectations stay in place, and the new ones only narrow what passes.

@@ -21,6 +21,14 @@
         }
         return nullptr;
     }
+
+    // The bytes of a system's particles: they stay equal only while no particle is stepped.
+    static std::vector<u8> ParticleBytes(TParticleSystem& particles)
+    {
+        const u8* bytes = reinterpret_cast<const u8*>(particles.aParticle.GetData());
+        const u32 size = static_cast<u32>(particles.aParticle.GetCount()) * static_cast<u32>(sizeof(TParticle));
+        return std::vector<u8>(bytes, bytes + size);
+    }
 };
 } // namespace
 
@@ -39,8 +47,15 @@
     // Three seconds, the viewport's camera current as after the game's first frame: the tug has
     // moved on, twenty puffs a second trail behind it.
     DrawFrame();
-    Update(90);
+    // The first update brings the particles' storage; the running smoke keeps it and takes no more.
+    Update(1);
     ASSERT_NE(smoke->pParticleSystem, nullptr);
+    const TParticle* storage = smoke->pParticleSystem->aParticle.GetData();
+    const i32 reserved = TIParticleSystem::GetReservedParticles();
+    Update(89);
+    ASSERT_NE(smoke->pParticleSystem, nullptr);
+    EXPECT_EQ(smoke->pParticleSystem->aParticle.GetData(), storage);
+    EXPECT_EQ(TIParticleSystem::GetReservedParticles(), reserved);
     const TVector moved = tug->GetWorldMatrix()->Translation();
     EXPECT_GT(std::fabs(moved.z - start.z), 1.0f);
     const i32 live = smoke->pParticleSystem->m_nLive;
@@ -56,7 +71,11 @@
 
     // Switched off: nothing moves or ends, nothing is drawn.
     Variable("ifx.enable")->SetInt(0);
+    // (The count alone would not tell: births and deaths can balance.)
+    const std::vector<u8> still = ParticleBytes(*smoke->pParticleSystem);
+    ASSERT_FALSE(still.empty());
     Update(10);
+    EXPECT_TRUE(ParticleBytes(*smoke->pParticleSystem) == still);
     EXPECT_EQ(smoke->pParticleSystem->m_nLive, live);
     const u32 off = stream.GetDrawnVertices();
     DrawFrame();
@@ -64,6 +83,7 @@
     // On again, it goes on.
     Variable("ifx.enable")->SetInt(1);
     Update(1);
+    EXPECT_TRUE(ParticleBytes(*smoke->pParticleSystem) != still);
     DrawFrame();
     EXPECT_GT(stream.GetDrawnVertices(), off);
 
@@ -74,6 +94,10 @@
     const u32 active = Particles().GetActiveCount();
     Update(120);
     EXPECT_TRUE(!smoke->pParticleSystem && Particles().GetActiveCount() == active - 1);
+    // Smoke that is over costs no drawing either.
+    const u32 over = stream.GetDrawnVertices();
+    DrawFrame();
+    EXPECT_EQ(stream.GetDrawnVertices(), over);
 }
 
 // The deferred renderer draws the smoke in its transparent passes: into the A-buffer
@@ -89,6 +113,15 @@
     const u32 before = stream.GetDrawnVertices();
     const std::vector<std::uint32_t> frame = DrawFrame();
     EXPECT_GT(stream.GetDrawnVertices(), before);
+    // Every pass draws each live particle as one quad: the A-buffer's and the transparent
+    // G-buffer's at least.
+    TIParticleNodeSystem* smoke = Smoke();
+    ASSERT_TRUE(smoke && smoke->pParticleSystem);
+    ASSERT_GT(smoke->pParticleSystem->m_nLive, 0);
+    const u32 drawn = stream.GetDrawnVertices() - before;
+    const u32 quads = static_cast<u32>(smoke->pParticleSystem->m_nLive) * PARTICLE_QUAD_VERTICES;
+    EXPECT_EQ(drawn % quads, 0u) << drawn << " of " << quads;
+    EXPECT_GE(drawn / quads, 2u);
     EXPECT_EQ(CompareWithGolden("particles_smoke_level_deferred", frame, kWidth, kHeight), "");
 }
 
@@ -113,4 +146,32 @@
     // Sparks fall and die within a second, their smoke within two; both records come back.
     Update(75);
     EXPECT_EQ(Particles().GetActiveCount(), active);
+
+    // Impacts come in bursts: a later burst runs in the records an earlier one gave back, so the
+    // pool grows with the effects alive at once, not with the number of impacts.
+    constexpr u32 kBursts = 3;
+    constexpr u32 kImpacts = 8;
+    u32 highWater = 0;
+    for (u32 burst = 0; burst < kBursts; ++burst)
+    {
+        SCOPED_TRACE(burst);
+        std::vector<TParticleSystem*> effects;
+        for (u32 i = 0; i < kImpacts; ++i)
+        {
+            impact.aRow[3].x = 40.0f + static_cast<f32>(i);
+            effects.push_back(Particles().SpawnEffect(sparks, nullptr, nullptr, nullptr, &impact, nullptr));
+            ASSERT_NE(effects.back(), nullptr);
+        }
+        // One record for the sparks and one for their smoke.
+        EXPECT_EQ(Particles().GetActiveCount(), active + 2 * kImpacts);
+        if (burst == 0)
+            highWater = Particles().GetPoolHighWater();
+        EXPECT_EQ(Particles().GetPoolHighWater(), highWater);
+        // A record used again runs its new effect.
+        Update(1);
+        for (const TParticleSystem* effect : effects)
+            EXPECT_GT(effect->m_nLive, 0);
+        Update(75);
+        EXPECT_EQ(Particles().GetActiveCount(), active);
+    }
 }
